A tray tip of several lines reaches the StatusNotifierItem host entirely as the tooltip's title, while the tooltip's text is always empty. Hosts commonly draw the title as a heading, so details below the first line get a heading's treatment. Show the first line as the title and the remaining lines as the text, with characters such as & and < appearing literally there. Single-line tips should stay as they are.

ToolTip() in the adaptor answers the host with a TSniToolTip whose third field, the title, is Item.Tip() unchanged, and whose other three fields are empty. The structure already has a separate place for descriptive text, but the item never uses it. The rest of the program hands over the tip as one string through SetTip(TipText), so the only sign of where a heading ends and details begin is a line break inside that string. For a tip such as "Mail\r\n3 unread, R&D <urgent>", the host currently gets the whole string as the title, carriage return included, and an empty text.

I want to split the tip where the tooltip is built for the host. The alternative is a second argument to SetTip or a separate setter for the text, but that changes the class's interface and makes callers decide something the string already expresses. Splitting on read also leaves Item.Tip() returning exactly what was stored. A small free function, ToolTipOf, keeps the line handling out of the adaptor, in the same way that ImagesOf serves IconPixmap().

The two fields need different treatment. The StatusNotifierItem specification allows markup in the descriptive text, so a raw & or < there could be misread or swallowed by a host that parses it. I therefore pass the text through toHtmlEscaped(). The title goes out unescaped, as it does today. I keep the line breaks inside the text as \n rather than turning them into a break tag, because hosts differ in which tags they accept. A host that lays the text out as HTML may join those lines, and one that treats it as plain text may show the entities. I accept both in exchange for following the specification.

With the new code, the example above gives the title "Mail" and the text "3 unread, R&amp;D &lt;urgent&gt;". A tip of "Mail" still gives the title "Mail" and an empty text, and an empty tip still gives two empty strings. Line breaks at either end need care: "\nMail" split naively would give an empty title, and "Mail\n" has nothing to put in the text. I remove breaks from both ends first, so both tips give the title "Mail" alone. A blank line between the first line and the details stays as part of the text.

The D-Bus signature does not change, because the same four fields are filled in the same order. The comment in the adaptor saying that only the title carries the tip becomes false and has to be replaced. A test should read the ToolTip property for a single-line tip, a tip with \r\n, tips that begin or end with a line break, and one with & and < both in the first line and below it. That last case pins down that only the text is escaped.

@@ -113,6 +113,22 @@
   return Images;
 }
 
+// The tip as hosts draw it: its first line as the title, the lines after it as the text. A tip of
+// one line is the title alone.
+TSniToolTip ToolTipOf(const QString& Tip) {
+  const QLatin1Char Break('\n');
+  QString Lines = Tip;
+  Lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Breaks at either end separate nothing; one at the start would leave the title empty.
+  while (Lines.startsWith(Break)) Lines.remove(0, 1);
+  while (Lines.endsWith(Break)) Lines.chop(1);
+  const auto End = Lines.indexOf(Break);
+  if (End < 0) return {QString(), {}, Lines, QString()};
+  // The text may hold markup, unlike the title, so the tip's own & and < are escaped there:
+  // "Mail\nR&D" becomes the title "Mail" and the text "R&amp;D".
+  return {QString(), {}, Lines.left(End), Lines.mid(End + 1).toHtmlEscaped()};
+}
+
 // Each item has a bus name of its own, as hosts expect: the process's and the item's number.
 QString NewServiceName() {
   // A process-wide counter, so an item made anew gets a new name: the second item of process 4321
@@ -163,8 +179,8 @@
   // Rendered anew on each read, so a host reading after NewIcon gets the latest image.
   QList<TSniImage> IconPixmap() const { return ImagesOf(Item.Image()); }
   QList<TSniImage> NoImages() const { return {}; }
-  // Only the title carries the tip; the icon name, images and text stay empty.
-  TSniToolTip ToolTip() const { return {QString(), {}, Item.Tip(), QString()}; }
+  // The title and the text carry the tip; the icon name and images stay empty.
+  TSniToolTip ToolTip() const { return ToolTipOf(Item.Tip()); }
 
 public slots:
   // Each host call becomes the activation QSystemTrayIcon would report, so both icon kinds are
